Three steps of the page builder return nodes from the current page to the front of the contributions: the default output, the page break itself and the end of the output text. Each has its own copy of the pointer work, and the copies differ in how they reach the contribution tail, in whether they always relink the page tail, and in whether they reset it. A mistake in one copy loses nodes or leaves a stale tail, so the rule should be stated in one place and used by all three steps. The order of the returned material and the resulting contributions must stay as they are.

The same list operation occurs three times. In fire_output_routine_or_ship and resume_after_output, everything behind LOC_CURRENT_PAGE goes in front of the contributions. In break_page_now, everything from p on goes there. In each case the returned run ends at pg.page_tail, so the waiting contributions have to be linked behind that node. LOC_CONTRIBUTION_HEAD must then point at the first returned node, and the page must be cut where the run began. If no contributions are waiting, pg.page_tail also has to become the contribution tail.

The copies express this differently. The default output uses an if/else and relinks pg.page_tail only when contributions are waiting. The other two always relink it. Two copies assign through contribution_tail(), while resume_after_output takes a reference to mode_nest.levels[0].list_tail directly. Two copies reset pg.page_tail, and the one in break_page_now leaves it pointing at a node that has just left the page. None of this is a wrong result today, but a reader has to compare all three to see that they mean the same thing.

What they share can be described by one node: the last one that stays on the page. I call it prev, as break_page_now already does. The first returned node is link(prev), the cut is a null link in prev, and prev is the page's new tail. For the two whole-page cases prev is LOC_CURRENT_PAGE, so the cut empties the page and the tail goes back to the list head, exactly as those two copies do by hand. One function, return_page_after, therefore covers all three cases without a flag. The alternative of passing the first node and leaving the cut to the callers would fit break_page_now more literally, but it would keep half of the duplicated work in each place.

The test for an empty run moves into the function as well. For the whole-page cases it is the same test on link(LOC_CURRENT_PAGE). In break_page_now the present condition is on p, and p is the node after prev: the code makes p the new head and then cuts at prev, which would make no sense otherwise. So p being null and link(prev) being null are the same condition, and nothing happens in either form when the whole page is taken.

Take a page holding nodes Y and Z, with pg.page_tail at Z, and contributions C and D. The default output now links Z to C and points the head at Y, which gives Y, Z, C, D, and the contribution tail stays at D. The new function does the same. With no contributions waiting, the present code makes Z the contribution tail and leaves the link of Z alone, while the new one also stores a null link in Z. Z is the last node of its list, so its link should already be null and the extra store changes nothing.

For the break itself, take a page X, Y, Z with the break at Y and C waiting. The head ends up at Y, followed by Z and C, and X gets a null link, before and after the change. The one difference is pg.page_tail: it stays at Z at present and becomes X with the new function. X really is the last node left on the page, so the value is now correct. The function goes on to start a new page and probably sets the tail again there, so I expect no effect on results, but I still have to check that nothing reads it in between.

In resume_after_output the switch from levels[0] to contribution_tail() needs some care. That function returns the current level's tail at depth 0 and the tail in levels[0] otherwise. The output text's level is still open at this point, since pop_mode comes right after, so the depth is at least 1 and both forms name the same field. The comment there should say this instead of describing the local reference. The comment about the resulting order stays useful and can remain.

No signature changes, and callers of run_page_builder, as in alignment.cc and main_control.cc, should notice nothing. Tests should pin the order of the contributions after each of the three steps, once with contributions waiting and once with none. In the second case a node appended afterwards should land behind the returned ones, because that is what a wrong contribution tail would break.

@@ -302,6 +302,20 @@
   return p;
 }
 
+// Moves the page's nodes after prev back to the front of the contributions; prev becomes the last
+// node of the page. Does nothing when no node follows prev.
+void return_page_after(Pointer prev) {
+  const Pointer first = link(prev);
+  if (first == NULL_POINTER) return;
+  // The returned nodes end at the old page tail. The waiting contributions are linked behind it,
+  // which keeps the order of the text; if there are none, it becomes their tail.
+  if (link(LOC_CONTRIBUTION_HEAD) == NULL_POINTER) contribution_tail() = pg.page_tail;
+  set_link(pg.page_tail, link(LOC_CONTRIBUTION_HEAD));
+  set_link(LOC_CONTRIBUTION_HEAD, first);
+  set_link(prev, NULL_POINTER);
+  pg.page_tail = prev;
+}
+
 // Expects the finished page in box 255. With an output text this only sets up its reading and
 // returns; the text is carried out later and resume_after_output finishes the job.
 void fire_output_routine_or_ship() {
@@ -331,17 +345,7 @@
     }
   }
   // The default output: held-over insertions go back to the contributions; the page is shipped.
-  if (link(LOC_CURRENT_PAGE) != NULL_POINTER) {
-    // With no contributions waiting, the held list's last node becomes their tail. Otherwise the
-    // old contributions are hung behind it before the head is redirected, or they would be lost.
-    if (link(LOC_CONTRIBUTION_HEAD) == NULL_POINTER)
-      contribution_tail() = pg.page_tail;
-    else
-      set_link(pg.page_tail, link(LOC_CONTRIBUTION_HEAD));
-    set_link(LOC_CONTRIBUTION_HEAD, link(LOC_CURRENT_PAGE));
-    set_link(LOC_CURRENT_PAGE, NULL_POINTER);
-    pg.page_tail = LOC_CURRENT_PAGE;
-  }
+  return_page_after(LOC_CURRENT_PAGE);
   ship_page(box_register(255));
   set_box_register(255, NULL_POINTER);
 }
@@ -677,14 +681,7 @@
   // needed.
   set_entry_value(EQ_GLUE_PARAMS + GPAR_SPLIT_TOP, saved_split_top);
   // The nodes from the break on go back to the contributions.
-  if (p != NULL_POINTER) {
-    if (link(LOC_CONTRIBUTION_HEAD) == NULL_POINTER) contribution_tail() = pg.page_tail;
-    // The returned nodes end at the old page tail, so the waiting contributions are linked behind
-    // it and the order of the text is kept.
-    set_link(pg.page_tail, link(LOC_CONTRIBUTION_HEAD));
-    set_link(LOC_CONTRIBUTION_HEAD, p);
-    set_link(prev, NULL_POINTER);
-  }
+  return_page_after(prev);
   const int32_t saved_badness = int_par(IPAR_VBOX_BADNESS_LIMIT);
   const Fixed16 saved_fuzz = dimen_par(DPAR_VBOX_FUZZ);
   // A loose or overfull page is not reported at this point; both limits are raised for this one
@@ -933,18 +930,10 @@
     set_link(pg.page_tail, link(level.list_head));
     pg.page_tail = level.list_tail;
   }
-  if (link(LOC_CURRENT_PAGE) != NULL_POINTER) {
-    // The current level is the output text's own, so the tail of the contributions is in
-    // levels[0], and it must be set before pop_mode brings the outer level back.
-    Pointer& tail = mode_nest.levels[0].list_tail;
-    if (link(LOC_CONTRIBUTION_HEAD) == NULL_POINTER) tail = pg.page_tail;
-    set_link(pg.page_tail, link(LOC_CONTRIBUTION_HEAD));
-    // The resulting order is held insertions, then the output's material, then the contributions
-    // that were waiting.
-    set_link(LOC_CONTRIBUTION_HEAD, link(LOC_CURRENT_PAGE));
-    set_link(LOC_CURRENT_PAGE, NULL_POINTER);
-    pg.page_tail = LOC_CURRENT_PAGE;
-  }
+  // The current level is still the output text's own, so contribution_tail() finds the tail of
+  // the contributions in levels[0]. The resulting order is held insertions, then the output's
+  // material, then the contributions that were waiting.
+  return_page_after(LOC_CURRENT_PAGE);
   pop_mode();
   // Works only because output_active was cleared above; otherwise the call would return at once.
   run_page_builder();
